The fake chip always answers as one model per family. The cp210x part number and the ch341 version are fixed, so the guest cannot exercise whatever the host's driver does differently for another part or version without rebuilding the program.

Let the command line take an optional fourth argument, two hex digits, giving the part number a cp210x reports or the version a ch341 reports. Without it, both must report what they report today. A malformed value, or a value given for another family, should be refused with the usage text and exit status 2, so that a mistaken test setup fails at once.

The chip tells the host's driver which model it is in two answers. A cp210x answers request 0xFF with value 0x370B from `CP210X_PART`, which is 0x02, and a ch341 answers request 0x5F from `CH341_VERSION`, which is 0x31. Both are compile-time constants, and `main` insists on `argc != 4` being false, so a guest script has no way to ask for anything else. The comment beside the ch341 version already hints at why this matters: the driver writes the line control register of that version, which suggests that it treats some other versions differently. The cp210x driver probably branches on the part number too, for instance when it picks a baud rate. Whatever those other branches send to the chip cannot be tested today.

The value belongs on the command line because it is a property of the chip for the whole run, like the family itself. The driver most likely asks for it while it binds, before any data flows. That rules out the in-band requests that the host sends on bulk OUT in braces: they describe the bytes of a reply, and they would arrive after the driver has already made up its mind. Adding more family names, one per model, would also work, but each name would need its own row of facts and its own branches in the answers, all to vary a single byte.

I turn the two constants into the variables `g_cp210xPart` and `g_ch341Version`, initialised to the same 0x02 and 0x31, and the two answers read from them. Carrying the byte in `ChipMemory` is the obvious alternative, but that structure is for what the host tells the chip, whereas this value comes from whoever starts the program. `main` sets the variable while it checks its arguments, before it opens the log or ep0, so no request can be answered with a value that changes later, and the variables need no atomics.

A small function, `ModelByte`, maps the family to its variable and returns a null pointer for the remaining three families. `PlayModel` treats that null pointer as a refusal. I prefer this to ignoring the argument: a script that passes a version to pl2303 believes that it is testing something, and silently playing the usual chip would let that belief stand.

The parsing has to be strict as well. `sscanf` with a hex conversion alone accepts leading spaces, a sign or a `0x` prefix, and it stops quietly at trailing garbage. I therefore require a length of exactly two and check with `strspn` that both characters are hex digits before converting. Upper and lower case are both accepted. `00` is a valid byte and passes, because success is judged by the conversion count and not by the value.

Take `gadget_chip cp210x /dev/ffs /tmp/log 20`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `PlayModel` stores 0x20, and the part number request is answered with the byte 0x20 instead of 0x02. Likewise, a ch341 started with `27` answers the version request with 0x27 as its first byte, where 0x31 goes out now. With `0x27` the length is 4, so the program still prints its usage and returns 2.

Existing invocations with three arguments skip `PlayModel` entirely, because it is called only when `argc` is 5, and they keep 0x02 and 0x31. The usage comment at the top and the message on stderr both need to describe the new argument, and the comments on the two values should say that they are defaults.

A test should start each of the two families once without the argument and once with it, and compare the answer in the control request's log line. It should also pin the refusals: `2`, `0x20`, `zz` and any value given to ftdi_sio should exit with status 2. Whether a given model makes the driver read further registers that need more careful answers still has to be checked when a test for that model is written.

@@ -6,7 +6,10 @@
    A reply asked for on bulk OUT (chip_reply.h) goes back on the IN
    endpoints, its line errors reported as the chip reports them.
 
-   Usage: gadget_chip <cdc_acm|cp210x|ch341|pl2303|ftdi_sio> <functionfs folder> <log>
+   Usage: gadget_chip <cdc_acm|cp210x|ch341|pl2303|ftdi_sio> <functionfs folder> <log> [<model>]
+   <model>, two hex digits, is for cp210x and ch341 only: the part number
+   or the version the chip answers with, for what the driver does
+   differently by it. Without it, cp210x is part 02 and ch341 version 31.
    Log lines:
      ctl <type> <request> <value> <index> <length> [<data, hex>]
      bulk <bytes, hex> | bulk U*<n>    (a read of n 'U's only)
@@ -169,13 +172,16 @@
 /* Modem inputs the chips report: CTS, DSR and DCD up. */
 const uint8_t CP210X_MODEM_STATUS = 0x10 | 0x20 | 0x80;
 const uint8_t CH341_MODEM_STATUS = (uint8_t) ~(0x01 | 0x02 | 0x08); /* inverted */
-/* A CH340 of version 0x31: the driver writes its line control register. */
-const uint8_t CH341_VERSION = 0x31;
 /* The FT232's latency timer as it comes from the factory. */
 const uint8_t FTDI_LATENCY_MS = 16;
 const uint8_t FTDI_STATUS[] = {FTDI_MODEM_STATUS, FTDI_LINE_IDLE};
+
+/* The models played unless the command line names another; set before the
+   first request is answered. */
+/* A CH340 of version 0x31: the driver writes its line control register. */
+uint8_t g_ch341Version = 0x31;
 /* A CP2102. */
-const uint8_t CP210X_PART = 0x02;
+uint8_t g_cp210xPart = 0x02;
 
 void Keep(uint8_t *place, size_t size, const std::vector<uint8_t> &data)
 {
@@ -197,7 +203,7 @@
         break;
     case CP210X:
         if (setup.bRequest == 0xFF && value == 0x370B) /* GET_PARTNUM */
-            give(&CP210X_PART, 1);
+            give(&g_cp210xPart, 1);
         else if (setup.bRequest == 0x04) /* GET_LINE_CTL */
             give(memory.lineControl, sizeof memory.lineControl);
         else if (setup.bRequest == 0x14) /* GET_FLOW */
@@ -209,7 +215,7 @@
         break;
     case CH341:
         if (setup.bRequest == 0x5F) /* READ_VERSION */
-            give(&CH341_VERSION, 1);
+            give(&g_ch341Version, 1);
         else if (setup.bRequest == 0x95 && value == 0x0706) /* modem status */
             give(&CH341_MODEM_STATUS, 1);
         break;
@@ -376,13 +382,40 @@
     return false;
 }
 
+/* The byte by which a family's chip names its model; null for a family
+   played as one model only. */
+uint8_t *ModelByte(Family family)
+{
+    switch (family) {
+    case CP210X:
+        return &g_cp210xPart;
+    case CH341:
+        return &g_ch341Version;
+    default:
+        return nullptr;
+    }
+}
+
+/* Plays the model text names, exactly two hex digits; false when it is
+   malformed or the family has no other model. */
+bool PlayModel(Family family, const char *text)
+{
+    uint8_t *model = ModelByte(family);
+    return model != nullptr && strlen(text) == 2 && strspn(text, "0123456789abcdefABCDEF") == 2 &&
+           sscanf(text, "%2hhx", model) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Family family;
-    if (argc != 4 || !FamilyNamed(argv[1], &family)) {
-        fprintf(stderr, "usage: %s cdc_acm|cp210x|ch341|pl2303|ftdi_sio functionfs-folder log\n", argv[0]);
+    if (argc < 4 || argc > 5 || !FamilyNamed(argv[1], &family) ||
+        (argc == 5 && !PlayModel(family, argv[4]))) {
+        fprintf(stderr,
+                "usage: %s cdc_acm|cp210x|ch341|pl2303|ftdi_sio functionfs-folder log [model]\n"
+                "model: cp210x part number or ch341 version, two hex digits\n",
+                argv[0]);
         return 2;
     }
     g_log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
